While an ActivityIndicator is animating, its redraws run on a schedule that begins whenever startAnimating is called, but the bright spoke moves at fixed points of the run loop's clock. Every spoke change can therefore appear late. If the start falls just before a step, a few milliseconds of timer delay make the spinner skip one spoke and then show the next one twice. Redraws should be requested as each step arrives, whatever the clock reads at the start, so that the rotation looks even. The spoke reported for a given clock time must stay the same.

The indicator has two notions of time that do not agree. leadingSpoke derives the bright spoke from RunLoop::main().now(), so the spoke changes at clock times that are multiples of kRevolution / kSpokes, which is 1/12 s. The repeating timer in startAnimating has the same period, but it counts from the moment of the call. Nothing ties the two phases together, so the gap between a spoke change and the redraw that shows it depends on when the caller starts the spinner.

The mild effect is lag. Suppose startAnimating runs when the clock reads 0.04 s. The first frame shows spoke 0, and the spoke becomes 1 at about 0.0833 s. The present timer first fires at about 0.1233 s, so the screen shows the old spoke for 40 ms too long. Later changes are late by about the same amount, as long as the timer keeps its period.

The worse effect appears when the start falls just before a step. Starting at 0.08 s puts the first tick at about 0.1633 s, where now times 12 is 1.96 and the spoke is 1. If that tick comes 4 ms late, the clock reads about 0.1673 s, the product is about 2.008 and the spoke is 2. The next tick, if it is on time at about 0.2467 s, gives 2.96 and so spoke 2 again. The viewer sees 0, 2, 2 instead of 0, 1, 2, and this can recur for as long as the spinner runs, because each tick sits about 3 ms before a boundary.

Ordinary timer lateness should be harmless, and it is harmless if each redraw is due when a step arrives. A tick that is late by less than a step then still falls within the step it was meant to show. So I want the wait computed from the clock: find the current step, take the next one, and wait for the difference. For the start at 0.08 s, the first wait is about 3.3 ms. If that tick is 4 ms late, it draws at about 0.0873 s, which is still spoke 1, and the following wait is about 79.3 ms, which aims at 0.1667 s again.

One alternative is to remember the start time and count spokes from it, so that the timer and the spoke share a phase. I reject it because the file deliberately takes the spoke from the run loop's clock, and a given manual clock time should keep giving the same frame. It would not cure the stutter either, since ticks and spoke changes would then coincide only as well as two separately rounded sums do. Another alternative is a faster repeating timer, but that asks for many redraws in which nothing has changed.

A one-shot to the first boundary followed by a repeating timer would also align the phases. However, the repeating timer would inherit any lateness of the first tick, and how it behaves after the main thread has been blocked depends on the run loop's rescheduling, which I would have to check. A one-shot timer that schedules its successor measures the clock again at every step, so one late tick does not shift the later ones. After a long block it asks for one redraw and aims at the next step from there.

isAnimating is true exactly when _timer is not null, so the tick must replace _timer with the new timer without ever clearing it in between. The callback therefore needs access to a private member, and the header must stay as it is. A struct local to startAnimating solves this, because a local class has the same access as its enclosing member function. It holds a weak_ptr to the indicator and passes a copy of itself to each new timer. The destructor and stopAnimating can go on invalidating whatever _timer holds.

Calling startAnimating again from the tick would be shorter, but it would be wrong. That function calls setHidden(false), so a caller who hides a running spinner would see it come back at the next step. The tick should only request a redraw and schedule the next one. When the weak pointer is empty, it returns, and since the timer is one-shot, nothing remains to be cancelled.

Rounding needs care. leadingSpoke adds 1e-9 of a step before taking the floor, so that a clock advanced in exact steps does not land just short of one. If the redraw were due at the exact boundary, such a clock could already count as being on the new step while the timer was still not due. I aim half the nudge early instead. At that point the step already counts as reached, and a clock that is short by a smaller rounding error still finds the redraw due. In seconds the lead is about 4e-11, which nobody can see.

The opposite danger is a wait so short that it vanishes when added to the clock. On a manual clock with a large reading, the timer could then fire repeatedly without time moving on. A lower limit of one microsecond prevents that, because it is far above the rounding of a double at any plausible clock value. Its cost is a redraw up to a microsecond late when the start falls that close to a step.

The scheduling and leadingSpoke must agree on what a step is, so the floor and the nudge belong in one helper that both use. The arithmetic stays as it is: at 2.25 s the step is still 27 and the spoke is still 3. The double modulo that keeps a result in 0 to 11 is also needed for the fade in draw, where lead - i can be negative. I give it one small helper as well, so the mapping of steps onto the ring is written once, and the fade values do not change.

A spinner started at clock 0 keeps its redraws at 1/12 s, 2/12 s and so on, apart from the tiny lead, so callers such as PromotionUnit and StoreProductPage need no change. What they can notice is better timing when the clock is anywhere else. There is still one pending timer per animating indicator. The comment at the top of the file should say that redraws follow the steps, because that is now part of how the timer works.

A test should use the manual clock, start the spinner at 0.04 s and advance to just past 1/12 s. View::displayGeneration should have moved by then, whereas at present the first tick comes only at about 0.1233 s. A second test should start at 0.08 s, advance in uneven amounts and check that isAnimating stays true throughout. It should also check that stopAnimating leaves no timer pending, and that a spinner hidden by its owner while running stays hidden across several steps.

@@ -1,7 +1,9 @@
 /*
  * The timer only asks for redraws. Which spoke is bright is worked out from the run loop's clock
- * when drawing, so a manual clock gives repeatable frames. Having a timer is what counts as
- * animating. Stopping drops the timer and, with hidesWhenStopped, hides the view.
+ * when drawing, so a manual clock gives repeatable frames. Each timer is one-shot and set for the
+ * clock's next step, where the bright spoke moves on, and its redraw sets the timer after it. So
+ * a late redraw does not delay the later ones. Having a timer is what counts as animating.
+ * Stopping drops the timer and, with hidesWhenStopped, hides the view.
  */
 #include "ui/ActivityIndicator.h"
 
@@ -11,9 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace vq {
+
+namespace {
+
+// How far short of a step, in steps, the clock may be and still count as having reached it. This
+// keeps a clock advanced in exact steps from landing just short of one.
+constexpr double kStepNudge = 1e-9;
+// The shortest wait for a redraw, in seconds. It is far above the rounding of the clock, so time
+// always moves on between two redraws.
+constexpr double kMinRedrawDelay = 1e-6;
+
+// The number of whole steps the bright spoke has made at clock time now.
+long long stepAt(double now)
+{
+    double steps = now * ActivityIndicator::kSpokes / ActivityIndicator::kRevolution;
+    return static_cast<long long>(std::floor(steps + kStepNudge));
+}
+
+// How long after clock time now the bright spoke moves on.
+double secondsToNextStep(double now)
+{
+    // Half the nudge early: stepAt counts the step as reached by then, and a clock that lands
+    // just short of the step still finds the redraw due.
+    double next = static_cast<double>(stepAt(now) + 1) - kStepNudge / 2;
+    double delay = next * ActivityIndicator::kRevolution / ActivityIndicator::kSpokes - now;
+    return std::max(delay, kMinRedrawDelay);
+}
+
+// The double modulo keeps the result in 0 to 11 even for a negative n.
+int wrapSpoke(long long n)
+{
+    constexpr int spokes = ActivityIndicator::kSpokes;
+    return static_cast<int>((n % spokes + spokes) % spokes);
+}
+
+} // namespace
 
 std::shared_ptr<ActivityIndicator> ActivityIndicator::create(ActivityIndicatorStyle style)
 {
@@ -59,15 +97,27 @@
 {
     if (_timer)
         return;
-    std::weak_ptr<View> weak = self();
-    // Fires every kRevolution / kSpokes seconds (1/12 s). Once the view is gone, the timer
-    // invalidates itself.
-    _timer = Timer::scheduledTimer(kRevolution / kSpokes, true, [weak](Timer& timer) {
-        if (auto v = weak.lock())
+    // Local to this member function, so that it may replace _timer.
+    struct Redraw {
+        std::weak_ptr<ActivityIndicator> view;
+
+        std::shared_ptr<Timer> schedule() const
+        {
+            return Timer::scheduledTimer(secondsToNextStep(RunLoop::main().now()), false, *this);
+        }
+
+        void operator()(Timer&) const
+        {
+            // Once the view is gone, no further timer is set.
+            auto v = view.lock();
+            if (!v)
+                return;
             v->setNeedsDisplay();
-        else
-            timer.invalidate();
-    });
+            // Replaced without a gap, so the view counts as animating throughout.
+            v->_timer = schedule();
+        }
+    };
+    _timer = Redraw{std::static_pointer_cast<ActivityIndicator>(self())}.schedule();
     setHidden(false);
     setNeedsDisplay();
 }
@@ -94,11 +144,8 @@
 {
     if (!isAnimating())
         return 0;
-    // The nudge keeps a clock advanced in exact steps from landing just short of one.
-    auto step = static_cast<long long>(std::floor(RunLoop::main().now() * kSpokes / kRevolution + 1e-9));
-    // For example, at now 2.25 s the step is 27 and the spoke is 3. The double modulo keeps the
-    // result in 0 to 11 even for a negative clock.
-    return static_cast<int>(((step % kSpokes) + kSpokes) % kSpokes);
+    // For example, at now 2.25 s the step is 27 and the spoke is 3.
+    return wrapSpoke(stepAt(RunLoop::main().now()));
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const { return sizeForStyle(_style); }
@@ -119,7 +166,7 @@
     int lead = leadingSpoke();
     for (int i = 0; i < kSpokes; ++i) {
         // Spokes behind the leading one fade out.
-        int behind = ((lead - i) % kSpokes + kSpokes) % kSpokes;
+        int behind = wrapSpoke(lead - i);
         // Behind 0 gives alpha 1 and behind 3 gives 0.75. Behind 9 or more is held at 0.25.
         float alpha = std::max(0.25f, 1.0f - static_cast<float>(behind) / kSpokes);
         // Spoke 0 is at minus a quarter turn, twelve o'clock, and spoke 3 is at angle 0, three
